The character walk benchmark only measures walkers placed at random over the whole ground, where they seldom meet. Its header promises that frame cost grows with the number of walkers and not their square, yet the case most likely to break that promise, a horde packed close together, is not timed. Please add a crowd case as BM_CharacterCrowdFrame, at 100 and 400 walkers and equally dense at both sizes. Both benchmarks should also report how many walkers touched something beside them in the last frame. BM_CharacterWalkFrame must keep its name, sizes and starting scene.

The header comment states the purpose of this benchmark: the cost of a frame should grow with the walkers, not with their square. A quadratic cost would most naturally come from walkers considering each other. Today each walker takes its x and z from across(random), which ranges from -kHalfArea to kHalfArea, so the walkers are strewn over the whole ground. Most of what a Move then meets is probably the ground and the occasional static box. The benchmark can look healthy while a packed group of zombies is expensive.

CharacterController is itself a Collider, and its Move is documented as pushing the capsule back out of the solid colliders it would enter. Other walkers are therefore probably obstacles too, though the physics code behind Move is where that has to be confirmed. If it holds, a dense group exercises both the search for nearby colliders and the pushing apart, and the scattered scene does little of either between walkers.

The simplest crowd would narrow the range of across, but I don't want that. With a fixed smaller area, 400 walkers would be four times as dense as 100, so each walker would have more neighbours, and the frame time could grow faster than the count with nothing wrong in the engine. Random places could also start capsules inside each other, so the first frames would mostly measure untangling. A square block with fixed spacing avoids both problems: the density is equal at the two sizes, so the ratio between them remains a fair test of the header's claim.

For the spacing I take 1.25 units. The default controller radius is 0.5, so a capsule is 1 unit wide and neighbours start with a gap of 0.25. At kWalkSpeed 1.5 and a frame of 1/60 second, a walker covers 0.025 units per frame, so one heading straight at a standing neighbour would close that gap in about 10 frames. The existing 30 settling frames are therefore enough for contacts to begin before timing starts. Headings stay random, because a block marching in step would never collide with itself.

Some concrete places show the difference. At present walker 0 of 100 stands wherever the generator puts it, at height 1. In the crowd, 100 walkers give a side of 10 and an edge of 5.625, so walker 0 stands at (-5.625, 1, -5.625) and walker 99 at (5.625, 1, 5.625). With 400 walkers the side is 20 and the edge 11.875, and walker 21, in the second row and second column, stands at (-10.625, 1, -10.625). Rounding the square root up means a count that is not a perfect square still fits, with the last rows partly or wholly empty.

The scattered scene needs some care. Its position and its yaw are drawn from the same generator inside the arguments of one SetPositionAndRotation call, and C++ does not fix the order in which function arguments are evaluated. Moving the position into a variable before the call could silently swap which draws feed the position and which feed the yaw on some compilers, giving a different scene and breaking comparison with earlier timings. I therefore choose between the two placements inside the first argument, so the scattered case still makes its draws where it makes them now.

Both cases should share the settling, the timed loop and the time/frame counter, so the body becomes a helper that takes the formation, with two thin benchmark functions over it. Registering the old function with an extra argument or a captured name would alter its reported name, which would upset saved filters and comparisons. Two functions leave BM_CharacterWalkFrame/100 and BM_CharacterWalkFrame/400 as they are.

A crowd timing is only meaningful if the walkers really press against something. After the timed loop I count the controllers whose collisionFlags include Sides and report the number as a counter named touching. Doing it outside the loop adds nothing to the measured time. It is a snapshot of the last frame, and since the library chooses the iteration count, it can vary between runs. It also counts contact with static boxes, so it is a sanity figure and not an exact number of walker collisions. It appears for the scattered benchmark as well, which gives something to compare the crowd against.

There is no pass or fail check to write here. What I would look at by hand is that touching is clearly higher for the crowd than for the scattered walkers at the same count. If it is not, walkers probably do not block each other and the crowd measures less than intended. After that, the ratio of time/frame between 400 and 100 crowd walkers should be near 4 rather than near 16. The header comment has to mention both arrangements, since it describes what the benchmark reports.

@@ -1,9 +1,11 @@
 // Frames of walking characters: N character controllers each Move once a frame (a step
 // forward while turning slowly, plus a little gravity) over a ground among 200 static
 // boxes, as the zombies and soldiers of a mission do. Reports the time per frame at 100
-// and 400 walkers; the cost of a frame should grow with the walkers, not their square.
+// and 400 walkers, both scattered over the whole ground and packed into a crowd where they
+// get in each other's way; the cost of a frame should grow with the walkers, not their square.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -22,10 +24,14 @@
 constexpr float kWalkSpeed = 1.5f;     // units per second
 constexpr float kTurnSpeed = 20.f;     // degrees per second, so walkers circle inside the area
 constexpr float kFallPerFrame = 0.05f;  // keeps them pressed onto the ground
+constexpr float kCrowdSpacing = 1.25f;  // between neighbours in a crowd; a walker is 1 wide
+
+// Where the walkers start: anywhere on the ground, or in a block as dense at any count.
+enum class Formation { Scattered, Crowd };
 
 class WalkerScene {
 public:
-    explicit WalkerScene(int walkers) {
+    WalkerScene(int walkers, Formation formation) {
         Log::SetStderrEnabled(false);
         std::mt19937 random(5);
         std::uniform_real_distribution<float> across(-kHalfArea, kHalfArea);
@@ -37,7 +43,10 @@
         }
         for (int i = 0; i < walkers; ++i) {
             GameObject* walker = GameObject::Create("Walker");
-            walker->transform()->SetPositionAndRotation({across(random), 1.f, across(random)},
+            // Drawn inside the call, so that the scattered scene stays the same.
+            walker->transform()->SetPositionAndRotation(formation == Formation::Crowd
+                                                            ? PlaceInCrowd(i, walkers)
+                                                            : Vector3{across(random), 1.f, across(random)},
                                                         Quat::Euler(0, 360.f * unit(random), 0));
             controllers_.push_back(walker->AddComponent<CharacterController>());
         }
@@ -51,7 +60,23 @@
         }
     }
 
+    // How many walkers touched something beside them in their last Move.
+    int WalkersTouchingSides() const {
+        int touching = 0;
+        for (const CharacterController* controller : controllers_)
+            if ((controller->collisionFlags() & CharacterController::Sides) != 0) ++touching;
+        return touching;
+    }
+
 private:
+    // The place of walker i in a square block around the middle of the ground.
+    static Vector3 PlaceInCrowd(int i, int walkers) {
+        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(walkers))));
+        const float edge = static_cast<float>(side - 1) * kCrowdSpacing / 2.f;
+        return {static_cast<float>(i % side) * kCrowdSpacing - edge, 1.f,
+                static_cast<float>(i / side) * kCrowdSpacing - edge};
+    }
+
     static void AddBox(const Vector3& position, const Vector3& size, float yaw) {
         GameObject* object = GameObject::Create("Box");
         object->transform()->SetPositionAndRotation(position, Quat::Euler(0, yaw, 0));
@@ -62,15 +87,22 @@
     std::vector<CharacterController*> controllers_;
 };
 
-void BM_CharacterWalkFrame(benchmark::State& state) {
-    WalkerScene scene(static_cast<int>(state.range(0)));
+void RunFrames(benchmark::State& state, Formation formation) {
+    WalkerScene scene(static_cast<int>(state.range(0)), formation);
     // Let everyone settle onto the ground first.
     for (int i = 0; i < 30; ++i) scene.Frame();
     for (auto _ : state) scene.Frame();
     state.counters["time/frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // As the last frame left them; tells whether the walkers really ran into anything.
+    state.counters["touching"] = static_cast<double>(scene.WalkersTouchingSides());
 }
+
+void BM_CharacterWalkFrame(benchmark::State& state) { RunFrames(state, Formation::Scattered); }
 BENCHMARK(BM_CharacterWalkFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
+
+void BM_CharacterCrowdFrame(benchmark::State& state) { RunFrames(state, Formation::Crowd); }
+BENCHMARK(BM_CharacterCrowdFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace deadeye
